The shutdown test can hang forever when the thing it checks goes wrong. If the password request is answered without a mail being sent, or the service fails before serving it, the test waits for that mail without limit and prints nothing. An exception thrown by `run` is also lost, so a service that ends with an error still counts as a clean shutdown.

Please make the test fail within a bounded time when no mail arrives, say what the request got back, and report an exception from `run`. The existing checks must stay as strict as they are.

The test catches a request in the middle of its work, and it does so by waiting in `waitUntilEntered` until the mailer sets `entered_`. That wait has a predicate but no time limit. It is correct as long as the request reaches the mailer, and it never returns if the request does not. A test should turn a regression into a failure message, but here a whole group of regressions turns into a stuck process with no output.

Take a concrete case: the service answers the request for `anna@example.com` with `1`, its code for an unknown address, and sends no mail. The lambda behind `underWay` finishes and its future holds `"1"`, which is exactly the fact a reader needs. The test thread never looks at it, because it is still inside `changed_.wait` with `entered_` false. With a limit of 10 seconds, `wait_for` returns false and the test reports that no mail came within 10 s and that the reply was `1`.

A limit alone is not enough. Both futures come from `std::async` with `std::launch::async`, so their destructors block until their tasks are done. If the test simply returned when the wait failed, the destructor of `served` would wait for `run`, which serves until somebody calls `stop`. The hang would only move from the wait to the closing brace. The failure branch therefore has to release the mailer and stop the service before it leaves. The release matters for a mail that arrives just after the limit, since `send` would otherwise hold that request, and `run` with it.

I considered an object whose destructor does this cleanup on every path. It would have to know whether `web.stop()` has already been called, because the normal path stops the service itself. `WebService` promises that `stop` may be called from any thread and also before `run`, but it says nothing about a second call. An explicit branch calls `stop` once on either path and avoids that question. It can also collect the reply and the result of `run` in a sensible order, which a destructor cannot do well.

The second gap is at the end of the test. `served.wait_for` returns `ready` when the task has finished, whether `run` returned or threw. Suppose `run` throws after the held request has received its `9`: the present check sees `ready` and the test passes, while the exception is discarded with the future. Calling `served.get()` rethrows it, and wrapping that call in `EXPECT_NO_THROW` makes it a failure. `run` is documented to return once `stop` has been called and the requests under way are finished, so a sound service passes this check.

`get` also waits, so the readiness check in front of it becomes an `ASSERT_EQ`. When `run` has not returned after 10 seconds, the failure is recorded first and `get` is not reached. The destructor of `served` would then still wait for `run`, because a `std::async` task cannot be abandoned, but by that point the message has been issued. The assertion is as strict as the expectation it replaces.

In the failure branch I call `served.get()` too, after the reply has been reported. If `run` threw at once, that is probably the reason why no mail came, and the rethrown exception leaves the test body, where GoogleTest by default reports it as a further failure. If `run` did not throw, `get` returns after the stop and the test ends with the one failure already recorded.

The client needs attention as well. It uses the library's default read timeout, although its answer is held back on purpose while the test waits for the mail, tries the late connection and watches `run` for 100 milliseconds. If that default is shorter than a slow pass through those steps, the client gives up and the test blames the service for a missing answer. I set the read timeout to three times the limit, 30 seconds, which leaves room for those steps and still keeps `underWay.get()` from waiting indefinitely on a silent server.

At present a request without a response yields the bare text `no reply`. This text now appears in two messages, the comparison with `"9"` and the new failure, and in both the reader wants to know whether the connection failed or the read timed out. cpp-httplib already stores that in the result, so I append its error name. The normal reply is untouched: a result that holds a response still yields its body, and the test still demands `9`.

One named constant serves the wait for the mail, the client's timeout and the final wait for `run`, so the three stay in proportion if somebody adjusts it. I mark the result of `waitUntilEntered` as `[[nodiscard]]`, because ignoring it would let `stop` run with nothing under way. The file now uses `std::chrono`, `std::mutex` and `std::string` plainly enough to include their headers directly. On a healthy run the limits are never reached, so the test takes no longer than before.

@@ -1,7 +1,8 @@
 /*
  * Stops the web service while a request hangs inside the mailer, and checks that new connections
  * fail, that run keeps waiting, and that the held request is still answered. The order matters:
- * wait for the mail, stop, try a late client, release, then collect both futures.
+ * wait for the mail, stop, try a late client, release, then collect both futures. When no mail
+ * comes, the test fails after a limit and says what the request got back, instead of hanging.
  */
 #include "tests/server/TempFolder.h"
 
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tessaland::server;
 
 namespace {
+
+// How long the test waits for a step that normally takes a moment. It is only used up when
+// something is broken, so it can be generous to a slow machine.
+constexpr std::chrono::seconds LONGEST_WAIT{10};
 
 // Holds every mail until released, so a request can be caught mid-way.
 class HeldMailer final : public Mailer {
@@ -32,9 +40,10 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
-  void waitUntilEntered() {
+  // Returns false when no mail has come within the limit.
+  [[nodiscard]] bool waitUntilEntered(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    return changed_.wait_for(lock, limit, [this] { return entered_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -69,13 +78,25 @@
 
   auto underWay = std::async(std::launch::async, [&] {
     httplib::Client client("127.0.0.1", port);
+    // The answer is held back on purpose, so the client must be more patient than the test's
+    // own steps, yet not wait for ever.
+    client.set_read_timeout(3 * LONGEST_WAIT.count());
     httplib::Params params = {{"email", "anna@example.com"}};
     auto result = client.Get("/Auth/mobileforgot", params, httplib::Headers(), httplib::Progress());
-    return result ? result->body : "no reply";
+    return result ? result->body : "no reply: " + httplib::to_string(result.error());
   });
   // Without this, stop could run before the request has arrived, and nothing would be under way.
   // It also proves that the listener is running.
-  mailer.waitUntilEntered();
+  if (!mailer.waitUntilEntered(LONGEST_WAIT)) {
+    // The futures block in their destructors, so the request and run must both be able to end
+    // before the test is left.
+    mailer.release();
+    web.stop();
+    ADD_FAILURE() << "no mail within " << LONGEST_WAIT.count() << " s; the reply was: " << underWay.get();
+    // Rethrows what run threw, if that is why no mail came.
+    served.get();
+    return;
+  }
   web.stop();
   // The listener is closed at once...
   httplib::Client late("127.0.0.1", port);
@@ -86,5 +107,7 @@
   // ...and the request under way still gets its answer before run returns.
   mailer.release();
   EXPECT_EQ(underWay.get(), "9");
-  EXPECT_EQ(served.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(served.wait_for(LONGEST_WAIT), std::future_status::ready);
+  // The future is also ready when run threw; only get tells the two apart.
+  EXPECT_NO_THROW(served.get());
 }
